The simulator takes its options only from the command line, and its fault and load flags are read once at start. A bench that needs many flags has to repeat them on every launch, and changing a delay or the load impedance through them means a restart that drops every client.

Add `--options FILE`, which reads options from a text file, one on each line, with blank lines and `#` comments allowed. Errors should name the file, and the line where one is at fault. When such a file is in use, SIGUSR1 should apply the current faults and load without a restart, print `reread`, and change nothing if the options are bad.

`ParseArguments` walks `argc` and `argv` directly, starting at index 1, and `main` calls it once. After the servers are up, `main` blocks in a single `sigwait` and goes on to stop everything as soon as that call returns. So the flags have one source and one moment at which they count. Changing `--delay-ms` or `--load-ohms` through the flags means ending the process, and that ends every connection and link with it.

The instrument itself does not impose this. `Instrument` has `SetFaults` and `SetLoad`, and it is documented as thread-safe, with one lock around the whole instrument. The simulator-only "SIM:" commands can also set faults, but they need a client that speaks to the instrument, which gets in the way when the client under test is the only one. What is missing is a way in from outside the message exchange, and this file is where that belongs.

I want the file to hold the same flags as the command line, dashes included, so that nobody learns a second set of names. The simplest way to guarantee this is to let the same parser handle both. `ParseArguments` therefore takes a vector of `string_view` instead of `argc` and `argv`, and each line of a file becomes a small vector of its own. A separate key-and-value parser would need its own copy of every range check, and the two would drift apart.

I parse one line at a time instead of joining the whole file into one long argument list. With a joined list, a line holding only `--serial` would swallow the next line's flag as its serial number. Parsed alone, the line has nothing after the flag, so the existing check returns `missing value after --serial`. It also means the line number is known when an error comes back.

The rest of a line after the flag is a single value, with blanks trimmed at both ends. `--serial AB 12` gives the two arguments `--serial` and `AB 12`, so no quoting rules are needed. The price is that a comment cannot follow a value on the same line, and that an empty value cannot be written in a file. I accept both, because `#` may be a legitimate character in a serial number. Trimming also removes a carriage return, so a file saved with CRLF line ends works.

Here is a concrete case. Today `zpv4870-sim --serial` yields `missing value after --serial`, and `main` prints the usage and then that text to stderr. The new lines give the same result for that command. If the third line of `bench.opt` is a bare `--serial`, then `--options bench.opt` yields `bench.opt:3: missing value after --serial`. A misspelled flag alone on a line also reads as a missing value, which is how the end of the command line already behaves. I leave that wording alone, since the file and line point straight at the mistake.

Order matters because flags are handled from left to right and the last value wins. The file is read at the place where `--options` stands, so `--options bench.opt --delay-ms 50` overrides a delay in the file, while the reverse order lets the file win. This follows from calling the reader inside the chain, without any precedence rule. The option can be given more than once for the same reason.

Two flags make no sense inside a file. `--help` is reported by an empty error text, and once a path and line number are put in front, that text would no longer be empty and would look like an error without a message. `--options` inside a file could name the file itself and recurse without end. Both, along with `-h`, are refused before the chain looks at them, with a message saying they are not allowed in an option file.

For the reread I parse the complete command line again into a fresh `Settings`. Suppose the file holds `--mute` and `--delay-ms 200`, and someone deletes the `--mute` line and changes the delay to 50. Under the present lines nothing in the running process can take that up from the flags. With the new lines, SIGUSR1 gives a `Faults` with `mute` false and a delay of 50 ms, because the defaults apply to anything no longer mentioned. Parsing on top of the old settings would leave `mute` on, since the flag can only switch it on.

Only the faults and the load are handed over. The model, the ports and the listen address are used while the servers are being built and started, so changing them would amount to the restart we are trying to avoid. The usage text says that the other options count only at start. Parsing finishes before either setter is called, so a typo in the file leaves the instrument as it was, and the reason goes to stderr.

I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a simulator started by hand should still end then. SIGUSR1 ends a process by default, so I add it to the blocked set only when an option file was named. Without `--options`, the signal behaves exactly as it does now. It has to be in the set before `pthread_sigmask`, because the server threads inherit the mask and an unblocked thread would let the signal kill the process.

The wait becomes a loop that goes round only for SIGUSR1, and any other outcome falls through to the same stops as today. A signal sent during startup stays pending until `sigwait` and is then handled. Several signals sent in quick succession may merge into one, which is harmless: a signal that arrives during a reread causes another, so the last saved file is always the one that counts. The `reread` line is flushed at once, so that a parent process can wait for it before it carries on with a test.

There are side effects to know about. A reread replaces faults and load that were set by "SIM:" commands, and `SetFaults` is documented to restart the drop count of every connection, even when `dropAfter` has not changed. The epoch in `Faults` is described as kept by the instrument, so passing a fresh struct should be fine, but I still want to check that `SetFaults` does not take the zero from it. The two setters lock separately, so a query landing between them can see new faults with the old load, which I consider acceptable for a simulator.

Since the parser sits in an unnamed namespace, tests should run the program. They should pin down a value containing blanks, a comment and a blank line being skipped, both orders of a file and a later flag, the line number in an error, a missing file, and the refusal of `--options` and `--help` inside a file. For the signal, a test should keep one client connected, rewrite the file, wait for `reread` and see the new load in a measurement on the same connection. It should then write a broken file and check that the answers stay as they were.

@@ -1,13 +1,16 @@
 // zpv4870-sim: the simulated instrument as a program, serving TCP and optionally a pseudo-terminal.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zpv4870sim/instrument.h"
 #include "zpv4870sim/lan_endpoints.h"
@@ -23,6 +26,8 @@
 // Printed to stdout for --help, and to stderr before any argument error.
 constexpr const char* kUsage =
     "usage: zpv4870-sim [options]\n"
+    "  --options FILE    take options from FILE at this place, one on each line: the flag, then its value\n"
+    "                    up to the end of the line; blank lines and lines starting with # are skipped\n"
     "  --listen ADDRESS  IPv4 address every service binds to (default 127.0.0.1)\n"
     "  --port N          TCP port (default 5025; 0 picks a free one)\n"
     "  --no-socket       do not serve TCP\n"
@@ -51,7 +56,10 @@
     "  --portmapper-insecure  accept SET and UNSET from any caller, not only privileged ports of this host\n"
     "  --announce        publish the LAN services by DNS-SD through the Avahi daemon\n"
     "Prints \"model <m>\", \"listen <address>\", \"port <n>\", \"pty <path>\", \"vxi11 <n>\",\n"
-    "\"portmapper <n>\", \"hislip <n>\" and \"announced\" lines, then serves until SIGINT or SIGTERM.\n";
+    "\"portmapper <n>\", \"hislip <n>\" and \"announced\" lines, then serves until SIGINT or SIGTERM.\n"
+    "With --options, SIGUSR1 parses the command line and its files again, gives the instrument the faults\n"
+    "(--delay-ms, --drop-after, --garbage, --oversize, --mute) and the load (--load-ohms, --load-pf) found\n"
+    "there, and prints \"reread\"; after an error it changes nothing. Other options count only at start.\n";
 
 // Parses the whole text as a T with from_chars. Trailing characters, a sign T cannot take, or an
 // out-of-range value give nothing, so "80x" fails, and so does "70000" for uint16_t.
@@ -78,22 +86,32 @@
     bool socket = true;
     bool pty = false;
     bool announce = false;
+    bool optionFile = false;  // --options was given, so SIGUSR1 rereads
     zpv::sim::LanOptions lan;
 };
 
-// Returns an error text, or nothing when the arguments are good.
-std::optional<std::string> ParseArguments(int argc, char** argv, Settings& settings) {
+// Declared ahead because ParseArguments and the reader of option files call each other.
+std::optional<std::string> ReadOptionFile(const std::string& path, Settings& settings);
+
+// Returns an error text, or nothing when the arguments are good. The arguments are those after the
+// program's name or, with inFile, the ones that a single line of an option file stands for.
+std::optional<std::string> ParseArguments(const std::vector<std::string_view>& arguments, Settings& settings,
+                                          bool inFile = false) {
     auto& faults = settings.instrument.faults;
     auto& load = settings.instrument.load;
-    // Flags are handled from left to right, so when a flag repeats, its last value wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Takes the next argument by advancing i, so the loop skips over it; past the end of argv
-        // it yields nothing.
+    // Flags are handled from left to right, so when a flag repeats, its last value wins. The
+    // options of a file count at the place of its --options.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view flag = arguments[i];
+        // Takes the next argument by advancing i, so the loop skips over it; past the last
+        // argument it yields nothing.
         const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
         };
+        // Help is a matter of the command line, and a file that could name files could name itself.
+        if (inFile && (flag == "--options" || flag == "--help" || flag == "-h"))
+            return std::string(flag) + " is not allowed in an option file";
         bool ok = true;
         // These flags take no value; --rpcbind also turns VXI-11 on.
         if (flag == "--no-socket") settings.socket = false;
@@ -115,7 +133,8 @@
         else if (flag == "--help" || flag == "-h") return std::string();
         else {
             // Every remaining flag, known or not, takes the next argument first. So an unknown
-            // flag at the end of argv is reported as missing its value.
+            // flag at the end of the command line, or alone on a line of an option file, is
+            // reported as missing its value.
             const auto text = value();
             if (!text) return "missing value after " + std::string(flag);
             // Each branch below sets ok. For example, --port "70000" parses as a long but fails
@@ -124,7 +143,11 @@
             if (flag == "--model") settings.instrument.model = *text;
             else if (flag == "--serial") settings.instrument.serial = *text;
             else if (flag == "--firmware") settings.instrument.firmware = *text;
-            else if (flag == "--listen") {
+            else if (flag == "--options") {
+                // The reader's error already names the file, so it is passed on as it is.
+                settings.optionFile = true;
+                if (auto error = ReadOptionFile(std::string(*text), settings)) return error;
+            } else if (flag == "--listen") {
                 // Anything inet_pton rejects, such as a host name, counts as a bad value.
                 const auto address = zpv::sim::ListenAddress::Parse(*text);
                 ok = address.has_value();
@@ -164,11 +187,59 @@
     return std::nullopt;
 }
 
+// Cuts blanks and tabs from both ends, and the carriage return that a CRLF line end leaves.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line of an option file into the arguments it stands for: none for a blank line or a
+// comment, else the flag and, if anything follows it, the rest of the line as one value. So
+// "--serial AB 12" gives "--serial" and "AB 12" without any quoting. The views point into line.
+std::vector<std::string_view> LineArguments(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {line};
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// Takes the options of a file into settings. Each line is parsed on its own, so a flag without its
+// value cannot swallow the next line, and an error can name the line, as in
+// "bench.opt:3: missing value after --serial".
+std::optional<std::string> ReadOptionFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto error = ParseArguments(LineArguments(line), settings, true);
+        if (error) return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // The loop also ends when reading fails, for example because the path is a directory.
+    if (file.bad()) return "cannot read " + path;
+    return std::nullopt;
+}
+
+// Parses the command line again, with its option files as they are now, and gives the instrument
+// the faults and the load. It starts from fresh settings, so a flag that has left the file falls
+// back to its default. Returns an error text, with the instrument unchanged, or nothing.
+std::optional<std::string> Reread(const std::vector<std::string_view>& arguments, zpv::sim::Instrument& instrument) {
+    Settings settings;
+    if (auto error = ParseArguments(arguments, settings)) return error;
+    instrument.SetFaults(settings.instrument.faults);
+    instrument.SetLoad(settings.instrument.load);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All arguments but the program's name; kept because a reread parses them again.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     Settings settings;
-    if (const auto error = ParseArguments(argc, argv, settings)) {
+    if (const auto error = ParseArguments(arguments, settings)) {
         // An empty text means help, so the usage goes to stdout. A real error prints the usage and
         // then the message, both to stderr.
         std::fputs(kUsage, error->empty() ? stdout : stderr);
@@ -183,6 +254,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without an option file there is nothing to reread, and SIGUSR1 keeps its default action.
+    if (settings.optionFile) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -229,8 +302,18 @@
         // sigwait.
         std::fflush(stdout);
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
-        sigwait(&signals, &received);
+        // Blocks until a signal of the set arrives. SIGUSR1 rereads the options and waits again;
+        // SIGINT and SIGTERM both end the loop, and which of the two arrived is not used.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            if (const auto error = Reread(arguments, instrument)) {
+                // A mistake in the file must not end a running simulator.
+                std::fprintf(stderr, "zpv4870-sim: options not reread: %s\n", error->c_str());
+                continue;
+            }
+            // Flushed so that a parent can wait for this line before it relies on the new values.
+            std::printf("reread\n");
+            std::fflush(stdout);
+        }
         lan.Stop();
         pty.Stop();
         socket.Stop();
